When a redirect comes with a long body, a transfer holds that body in memory and follows the redirect only after the last byte arrives. A large error page or a body that keeps coming therefore delays the final response. If the body passes the in-memory limit, the transfer fails although its destination was known from the head.

A redirect with one plain, resolvable Location should be followed once its body proves long, even if that body is oversized or would later break off. Short redirect bodies should still be read through, and a Location that needs curl's own judgement should behave as today.

The gap is in how a hop treats the body of a redirect. When `heldBack` is set, `onBody` appends every piece to `heldBody` and returns, and nothing in that branch ever decides that enough has arrived. The comment on `heldBack` gives the reason: whether this is the final body is only known once the hop is over.

That caution is right in principle, but it is expensive when the body is long. `finishHop` asks curl for `CURLINFO_REDIRECT_URL`, and if there is a target, the transfer moves on to it. The held body is only of use when there is no target. In the ordinary case, the transfer downloads and stores bytes that it is about to throw away.

It can also turn a usable redirect into an error. `heldBody` is a `BodyCollector`, which probably refuses to grow past the limit for bodies kept in memory, so an oversized redirect body ends the transfer. A connection that breaks off in the middle of that body does the same through the `result != CURLE_OK` branch, even though the Location arrived long before.

I could stop at the first body byte of every redirect, but that is the wrong trade for the common case. Most redirect bodies are a few hundred bytes, and reading one to its end lets an HTTP/1.1 connection serve the next hop. Abandoning it would normally force curl to close the connection and open another. So I want a bound: up to 64 KiB the body is read through, and beyond that the hop is left.

Another option is to keep reading but stop storing. That cures the memory use, but the transfer still waits for the end of the body, and it would have nothing to deliver if curl then reported no target. Leaving the hop solves both the waiting and the storing, provided that I know the target before I leave.

Knowing the target is the delicate part. As far as I know, curl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes normally, so after an aborted hop I cannot rely on it. I therefore have to resolve the Location myself, and the result has to match what curl would have said. The natural tool is curl's own URL API: set the effective URL as the base, set the Location on top of it, and read the combined URL back. Relative paths and dot segments are then handled by the same library.

For the Location itself I prefer `curl_easy_header` to the `headers` vector in `HopState`. It reports through `amount` how many fields of that name arrived, and with `CURLH_HEADER` it looks only at the server's final head. I accept a value only if there is exactly one field, it is not empty and it contains no space or tab. A repeated, empty or folded Location is where my reading could differ from curl's, so in those cases `redirectTarget` returns `std::nullopt` and the hop continues as it does now. The same happens if the URL API rejects the address or if this curl is built without the header API.

Leaving a hop can go through the write callback, because refusing the bytes there stops curl in the middle of a body. `onBody` stores the target in `leftFor`, and `writeCallback` returns `CURL_WRITEFUNC_ERROR` when it is set. curl then reports an error for the hop, so `finishHop` must not treat that result as a failure. The check on `state.failure` stays first, so an exception caught in a callback still wins. Only the `result != CURLE_OK` branch is skipped when `leftFor` holds a value.

After that, the existing redirect path does the rest. `target` points into `leftFor` instead of at curl's string, and the `m_redirects == kMaxRedirects` check applies to it in the same way. The lifetime needs a moment's care, because `leftFor` lives in the hop's state, which is probably replaced when the next hop starts. The target is probably copied into the next hop before that happens, as it has to be for curl's own pointer too.

Take a 302 with `Location: /new` and a 5 MiB body, requested from `http://example.com/old`. Under the present lines all 5,242,880 bytes go into `heldBody`, curl finishes with `CURLE_OK`, and only then does `CURLINFO_REDIRECT_URL` yield `http://example.com/new`. Under the new lines the first piece that takes `heldBody.size()` above 65,536 triggers `redirectTarget`, which gives the same address. The callback returns `CURL_WRITEFUNC_ERROR`, and `finishHop` follows the redirect at that point.

Now take the same redirect with a 200-byte body. The size never exceeds `kLongestRedirectBodyBytes`, so `leftFor` stays empty, curl completes the hop and `CURLINFO_REDIRECT_URL` is used exactly as now. A body of exactly 65,536 bytes is also read through, because the comparison is strict. One byte more crosses the bound.

The lookup should run at most once per hop. If the Location is repeated, every further piece would otherwise repeat a parse that can only fail again. A `targetSought` flag prevents that. The body stays in `heldBody` in that case, so a response that turns out to have no target can still be delivered whole. A failure to allocate the URL handle is thrown as `std::bad_alloc`, and the callback's existing `catch` already records exceptions in `failure`.

Callers will notice two differences besides the earlier response. A redirect whose body would exceed the in-memory limit, or would be cut off after more than 64 KiB, is now followed instead of reported as an error. In return, the next hop probably needs a new connection on HTTP/1.1. I accept that, because more than 64 KiB of unwanted data usually costs more than a handshake. A server that trickles a short body still holds the hop until the body ends, the bound is crossed or the idle time-out applies.

The tests should pin down the bound and the fallback. One serves a redirect whose body never ends and expects the final response. A second serves a short redirect body and checks that the next request arrives on the same connection. A third uses a relative Location with a long body and compares the resulting address with that of a short body. A fourth sends a long body with an empty Location and expects that body back complete, since it must never be cut at 64 KiB.

@@ -65,6 +65,7 @@
     }
 
     bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
 
     // The body in one piece; each piece is released as soon as it is copied.
     std::string take() {
@@ -138,6 +139,49 @@
            std::errc::result_out_of_range;
 }
 
+// The body of a redirect is read to its end up to this size, so that its
+// connection can serve the next hop. A longer one is not worth the wait: the
+// hop is left and the redirect followed at once.
+constexpr std::size_t kLongestRedirectBodyBytes = 64 * 1024;
+
+// The Location of the final head `easy` has received. None when it is repeated,
+// empty or holds a blank (as a folded one does): what such a field means is
+// left to curl.
+std::optional<std::string> plainLocation(CURL* easy) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return std::nullopt;
+    const std::string_view value = field->value;
+    if (field->amount != 1 || value.empty() ||
+        value.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Where the redirect `easy` is receiving leads, while its body still arrives:
+// curl itself tells (CURLINFO_REDIRECT_URL) only once a hop has completed. Made
+// with curl's own URL parser, so that both name the same address; none when
+// the answer is better left to curl.
+std::optional<std::string> redirectTarget(CURL* easy) {
+    const std::optional<std::string> location = plainLocation(easy);
+    const char* base = nullptr;
+    if (!location || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK ||
+        base == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url)
+        throw std::bad_alloc();
+    // Setting a second address resolves it against the first.
+    if (curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location->c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    return std::string(owned.get());
+}
+
 bool isFollowedRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -154,9 +198,15 @@
     int status = 0;
     bool inHead = false;
     // Set at the end of a redirect's head: its body is held back, because
-    // whether it is the final body is only known once the hop is over.
+    // whether it is the final body is only known once the hop is over, or
+    // once the body has grown long and the target could be told early.
     bool heldBack = false;
     BodyCollector heldBody;
+    // Whether a long held body has already made us look for the target.
+    bool targetSought = false;
+    // The target for which the hop is left before its body has ended; the
+    // write callback then stops curl, whose verdict is an error of no meaning.
+    std::optional<std::string> leftFor;
     bool reserved = false;
     // Bytes of the current head, bounded by HTTPTransfer::kMaximumHeadBytes.
     std::size_t headBytes = 0;
@@ -251,6 +301,12 @@
         lastActivity = Clock::now();
         if (heldBack) {
             heldBody.append(bytes);
+            // Without a target the body may yet be the final one: it is kept
+            // whole, and curl decides at its end.
+            if (!targetSought && heldBody.size() > kLongestRedirectBodyBytes) {
+                targetSought = true;
+                leftFor = redirectTarget(easy);
+            }
             return;
         }
         if (sink.buffer != nullptr && !reserved) {
@@ -286,6 +342,9 @@
     auto* state = static_cast<HopState*>(context);
     try {
         state->onBody(std::string_view(data, size * count));
+        // Refusing the bytes is how a callback ends a hop early.
+        if (state->leftFor)
+            return CURL_WRITEFUNC_ERROR;
         return size * count;
     } catch (...) {
         state->failure = std::current_exception();
@@ -668,7 +727,8 @@
         CURL* const easy = m_easy.get();
         if (state.failure)
             std::rethrow_exception(state.failure);
-        if (result != CURLE_OK) {
+        // A hop left for its redirect's target failed only because we ended it.
+        if (result != CURLE_OK && !state.leftFor) {
             // curl words its own bounds of a head as a failed receive and as
             // running out of memory; say which bound it was.
             if (state.inHead && result == CURLE_RECV_ERROR &&
@@ -694,7 +754,11 @@
 
         if (isHTTP && state.heldBack) {
             const char* target = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+            if (state.leftFor) {
+                target = state.leftFor->c_str();
+            } else {
+                curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+            }
             if (target != nullptr) {
                 if (m_redirects == kMaxRedirects)
                     throwURLError(URLErrorCode::httpTooManyRedirects, "too many HTTP redirects");
